In the toilet pipe jigsaw, a drag whose release never arrives, for example because input is frozen when the finger lifts, leaves the thumb lying away from its slot. The next touch then treats that place as the thumb's home or leaves the thumb behind for another one. Touching the abandoned thumb should resume its drag with its real home, and touching elsewhere should put it back in its queue place.

A pick in onTouchesBegan sets is_dragging, raises the thumb to z-order 100, saves home_position and swaps in the board picture. All of that relies on a release to close the drag. The engine does not guarantee one: a claimed touch that ends while the dispatcher is disabled, or while the listener is paused, simply frees the listener for the next finger. The handler then starts a new touch with is_dragging still true, and the present lines never look at that flag.

Take thumb 2, picked at (211, 402) and abandoned at (600, 300). If the player touches it again, the present code picks it as if it were new and stores (600, 300) in home_position, so a later miss would send it to the middle of the board. If the player touches thumb 1 instead, drag_index becomes 1 and home_position is overwritten, while thumb 2 stays at (600, 300) with the large picture and z-order 100. If the touch hits no thumb, the handler returns with is_dragging still true, so the finger's moves would probably pull thumb 2 along.

With the change, pick still runs first, against the positions the player actually sees. When it returns drag_index during an open drag, the tap sound and the hiding of the panel and the hand happen as usual, but the handler returns before it touches home_position, which stays (211, 402). When it returns anything else, including 0, the drag is closed and thumb 2 goes back to (211, 402) with its small picture and z-order 1. After that, a touch on thumb 1 continues as a normal pick. One small limit remains: a touch on the empty slot itself brings the thumb back under the finger but does not pick it up, because pick ran before the return. The next touch can take it.

I considered calling tool_end for the abandoned thumb, since it already sends a thumb home. However, it plays the miss sound for something that was not a miss, and the header says a miss blocks picking for 0.5 s, so any further touch the player began in that time would be wasted. A silent MoveTo without that block has a different problem: if another thumb were placed during the flight, the queue would move up while the action still headed for the old slot. Setting the position directly avoids both. The saved home is still the right slot, because the queue only advances when a held thumb is placed, and none can be placed while this drag is open.

An ordinary touch, with is_dragging false, skips both new branches and runs the same steps in the same order. A test should start a drag, move the thumb, leave out the release, and then begin a second touch in three ways: on the same thumb, on another thumb and on empty space. It should check home_position and drag_index in the first case, and the abandoned thumb's position and z-order in the other two. For empty space, is_dragging should also be false afterwards.

@@ -36,6 +36,15 @@
 // Builds a fresh action on each call, because an action object holds the progress of a single run
 // and can't be shared between sprites.
 ActionInterval* panelSound() { return SoundAction::create("Panel Entry.ogg", 0.5f); }
+
+// Undoes a pick whose release never came: small picture, queue place and z-order, all at once. It
+// is no miss, so there is no sound, and no flight that could still head for the old slot after the
+// queue has moved up.
+void returnAtOnce(Sprite* held, int picture, const Vec2& home) {
+  held->setTexture(numbered("toilet_pipe_thumb_%d.png", picture));
+  held->setPosition(home);
+  held->setLocalZOrder(1);
+}
 
 }  // namespace
 
@@ -120,18 +129,28 @@
   // miss, and the final slide out.
   if (thumb_panel->getNumberOfRunningActions() != 0) return true;
   const int k = jigsaw::pick(thumb, kPieces, touch_pos, jigsaw::PickOpacity::Full);
+  // A drag can still be open here: a finger lifted while input is frozen or the layer is paused
+  // sends no release. Unless this touch takes the same thumb again, that thumb goes back first,
+  // while drag_index and home_position are still its own.
+  if (is_dragging && k != drag_index) {
+    is_dragging = false;
+    returnAtOnce(thumb[drag_index], piece_order[drag_index - 1], home_position);
+  }
   if (k == 0) return true;
   if (setting_toilet_pipe) setting_toilet_pipe->Hide_Panal();
   play_effect("tap button.ogg");
   if (hand_toilet_pipe) hand_toilet_pipe->HideHand();
+  // The abandoned thumb was taken again, so its drag goes on. It lies away from its slot now, and
+  // saving its position below would lose its real home.
+  if (is_dragging) return true;
   drag_index = k;
   is_dragging = true;
   thumb[k]->setLocalZOrder(100);
-  // Must be saved before the first drag step moves the thumb, since tool_end returns it to this
-  // point.
+  // Must be saved before the first drag step moves the thumb, since tool_end and returnAtOnce
+  // return it to this point.
   home_position = thumb[k]->getPosition();
-  // While held, the thumb shows the picture used on the board; tool_end puts the small one back.
-  // Both look up piece_order by array index, not by the tag.
+  // While held, the thumb shows the picture used on the board; tool_end or returnAtOnce puts the
+  // small one back. The pictures are looked up in piece_order by array index, not by the tag.
   thumb[k]->setTexture(numbered("toilet_pipe_use_%d.png", piece_order[k - 1]));
   return true;
 }
